When the configured UDP address is a multicast group, the source opens without an error, but the system is never asked for the group's traffic, so no gaze may ever arrive. Make such an address work, so that one bridge can feed several programs, including several on the same machine. If the group cannot be joined, opening should fail with an error that says so. Ordinary addresses must behave as before.

`open` resolves `config.host` into `addr`, creates a datagram socket and binds it to that address. For a local address that is all UDP needs. For a multicast group it is not enough. Linux accepts the bind, but a bind only filters what the socket receives and does not make the host a member of the group. The caller therefore gets a source that looks healthy, while the group's datagrams normally never reach it. The user sees a tracker that has permanently lost the eye and gets no hint why.

The missing step is an `IP_ADD_MEMBERSHIP` request on the bound socket. I keep binding to the group address itself instead of switching to the wildcard address, because that bind keeps out datagrams sent to the same port at other addresses. I leave the interface to the system by passing `INADDR_ANY`, since the configuration holds a single address and has no place for an interface. The address already tells me whether it is a group, so no new setting is needed. `IN_MULTICAST` on the host-order value decides it.

Multicast is also meant for several listeners, and a second program on the same machine would fail in `bind` with the port already in use. So for a group I set `SO_REUSEADDR`, which has to happen before `bind`. Sharing works only if the other program sets the option too. I do not set it for ordinary addresses: there, two sockets on one port would compete for the datagrams, and the present refusal is the more useful answer. I ignore the result of that call, because if the port is then really taken, `bind` fails and reports it. The call is skipped when the socket is invalid, so that `errno` still describes the failed `socket` call in the existing message.

Take a host whose first octet is 239, with a free port. Today `bind` succeeds and `open` returns a source that has joined nothing. With the change, the same host is recognised as a group and joined, and then the source is returned. If the machine has no route for the group, the join probably fails with `ENODEV`. `open` then returns null with an error that names the group and the system's reason, just as it does for a failed bind. With the loopback address, `multicast` is false, both new steps are skipped, and the socket calls and error text are what they are now.

A test should open two sources on the same group and port, send one datagram to the group, and expect both to deliver the position. It needs a machine with a multicast route, so it should skip itself when the join is refused. A second test should pin down that two sources on the same loopback port still conflict, with the second `open` returning null and the existing "cannot listen for UDP on" text.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kReadWaitMs = 50;
 constexpr std::string_view kNoGaze = "-";
+
+bool IsMulticast(const sockaddr_in& addr) {
+    return IN_MULTICAST(ntohl(addr.sin_addr.s_addr));
+}
+
+// Lets other programs that do the same listen on this address and port too. A failure needs no
+// report of its own: bind fails when the port is really taken.
+void ShareAddress(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Asks for the group's datagrams, on the interface that the system's routes choose for it.
+bool JoinGroup(int fd, const sockaddr_in& group) {
+    ip_mreq request{};
+    request.imr_multiaddr = group.sin_addr;
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+}
 }  // namespace
 
 bool UdpSource::parse(std::string_view datagram, GazeSample& out) {
@@ -61,10 +80,20 @@
         error = "cannot resolve \"" + config.host + "\"";
         return nullptr;
     }
+    const bool multicast = IsMulticast(addr);
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Only a group is shared: there every listener gets each datagram. It must come before bind.
+    if (multicast && fd.valid()) {
+        ShareAddress(fd.get());
+    }
     if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = "cannot listen for UDP on " + config.host + ":" + std::to_string(config.port) + " (" +
                 std::strerror(errno) + ")";
+        return nullptr;
+    }
+    // Binding to a group only filters; its datagrams come once the socket has joined it.
+    if (multicast && !JoinGroup(fd.get(), addr)) {
+        error = "cannot join the multicast group " + config.host + " (" + std::strerror(errno) + ")";
         return nullptr;
     }
     socklen_t len = sizeof addr;
